The summary shown after saving several logs must account for every chosen log, however the run ends. Today, when the user cancels, the logs that were never saved are only hinted at, not named. A log purged from the logbook while the run is going appears in no section. If an error stops the run after some files are written, the box says that the logs could not be saved and does not mention those files. In each case the user should see what was written, what was not and why. An error before any log has an outcome keeps today's error box.

saveSeveral builds its summary from three sources. It names the logs of kinds the format can't hold in `unfit`, it takes the ids already missing at the start from `missing`, and it sorts everything in `save.outcome().logs` into `written`, `existing` and `failed`. The headline total, however, is `logs.size() + missing.size()`. The sections can therefore name fewer logs than the headline counts, and nothing in the summary points out the difference.

Cancel is the most common way to get there. The loop over kinds stops as soon as `save.cancelled()` is true, so later kinds are never listed at all, and BatchSave promises that nothing more is saved once the user has cancelled. The only trace is the closing sentence saying that the logs after the last one written were not saved. The user does not know the order of the run, which goes kind by kind, so that sentence does not tell them which logs to choose again.

The second gap is quieter. saveLogbookLogs reads each entry first, then two dialogs wait for the user, and only afterwards does a LogbookSource list the ids again. Its interface says that it lists the logs still in the logbook. A log purged in between is simply absent from `listed`, gets no BatchLog and has no outcome, so it is counted in the total but appears nowhere.

The third gap makes the message wrong. If `source.logs(kind)` or `save.save` throws, the exception leaves saveSeveral and reaches the `catch (...)` in saveLogbookLogs, which says "The logs could not be saved." Files from an earlier kind are already in the folder by then, and the box does not mention them. BatchSave probably turns most failures of a single log into an outcome, so I expect this to be rare, but a listing that fails on a later kind is enough to cause it.

The first two have the same cause: of the logs that were meant to be saved, the summary looks only at those that have an outcome. The remedy is to go through the logs that were meant to be saved and give a place to each one without an outcome. For that I need the fitting entries themselves rather than bare ids, since the names need kind and start, plus a record of how far the listing got.

So I introduce SeveralRun, which holds the fitting entries, the kinds that have been listed, the ids those listings contained and the error that stopped the run, if there was one. LogFates holds the summary's sections. The loop over kinds moves into SaveRun::saveKinds, which fills the SeveralRun as it goes. nameTried keeps today's sorting of outcomes, including its order and wording, and nameUntried deals with the rest.

The delicate part is telling a purged log from one the run never got to, because both lack an outcome. Absence from a listing proves something only if the log's own kind was listed. When the kind is in `listedKinds` and the id is not in `listedIds`, the log has gone and belongs under "No longer in the logbook:". In every other case it goes under a new heading, "Not saved when the run ended:". I insert the kind only after all its ids are recorded, so a listing that throws never makes its logs look purged.

I considered asking `logbook.log(id)` again for each leftover log instead of remembering the listings. That would query the logbook after the run, possibly just after the logbook itself has failed, and a second exception there would lose the summary again. It could also give a different answer from the one the run acted on. The listings are already in hand and describe exactly what the run saw.

For errors, the catch goes around the loop in saveKinds, because that is where the difference between a failed start and a partial run is known. If `save.outcome().logs` is empty, I rethrow, and the existing error box stays as it is, since its sentence is still right. Otherwise I keep `currentError()` in `stoppedBy` and let the summary continue. The summary then gets a line with the description and the number, formatted by `errorNumberText` as the error boxes format it.

Take log 3, a Rirod log, and logs 4, 5 and 6, all LTrims, with a format that fits both kinds, and suppose the user cancels once 3 and 4 are written. The present summary starts with "2 of 4 logs saved as", names logs 3 and 4 under "Written:" and closes with the cancel sentence. Logs 5 and 6 are not named. The new one has the same headline and the same closing sentence, with logs 5 and 6 named before it, each with kind and start as `logName` writes them.

With the same four logs, suppose that log 3 is written and the LTrim listing then throws a RuntimeError with number 57. At present the user gets only "The logs could not be saved." with the error's details. With the change, the box begins "1 of 4 logs saved as", names log 3 as written and logs 4, 5 and 6 as not saved, and adds "Stopped by an error:" with the description and 39, which is 57 in hexadecimal. The status line shows the headline instead of the failure sentence.

Some details have to survive the move. An empty id list still means every log of the logbook to LogbookSource, so the loop keeps its emptiness check. The total stays computed from `logs` and `missing`, not from `gone`, because a log purged during the run is already in `logs` and would otherwise count twice. For a run that completes with no log purged during it, the sections, their order and their texts are the same as now, and `appendNamed` leaves out the new heading when its list is empty.

A log purged during the run is named with kind and start, while one missing from the beginning is only "log" and its id. I accept that difference under the shared heading: the entry was read for the first and never for the second, and once a log has left the logbook, its kind and start help the user recognise it. The new heading also avoids saying that the logs were never tried, since the log during which `save.save` throws would make that untrue.

Tests should pin down a cancelled run over two kinds, checking that logs of the unvisited kind are named and that the cancel sentence still closes the text. Another should purge a log from inside the folder or format dialog and expect it under "No longer in the logbook:". A third should make the logbook fail after the first kind and expect the written file in the box. An error before any outcome should still give the old error box, and an uninterrupted run should give the same summary as today.

@@ -3,8 +3,10 @@
  * duplicate ids and sets aside those no longer present. It then hands one present log to
  * SaveRun::saveOne, which asks for a file, or several to SaveRun::saveSeveral, which asks for a
  * folder and a format. Both build a LogbookSource over the chosen ids and pass it to BatchSave,
- * whose reporting sends status lines to the host. Any exception from either path ends in one error
- * box, and Cancel is shown only while the run lasts.
+ * whose reporting sends status lines to the host. saveSeveral ends with a summary that accounts for
+ * every chosen log, also when the user cancels or an error stops the run after some logs were
+ * tried. Any other exception from either path ends in one error box, and Cancel is shown only while
+ * the run lasts.
  */
 #include "LogbookSave.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 namespace vexa {
@@ -51,6 +54,58 @@
         summary << QStringLiteral("  ") + named[i];
     if (named.size() > MostNamed)
         summary << QStringLiteral("  ... and %1 more").arg(named.size() - MostNamed);
+}
+
+// One BatchSave run over several logs: what it is to save, and how far it came.
+struct SeveralRun {
+    std::vector<LogbookEntry> fitting;     // the logs of the kinds the format can hold
+    std::set<LogKind> listedKinds;         // the kinds whose logs the source has listed
+    std::set<std::int64_t> listedIds;      // the logs in those listings
+    std::optional<RuntimeError> stoppedBy; // the error that ended the run early, if one did
+};
+
+// The summary's sections. Each chosen log is named in one of them, however the run ended.
+struct LogFates {
+    QStringList written;
+    QStringList existing; // skipped, because their file was there
+    QStringList unfit;    // of a kind the format can't hold
+    QStringList failed;   // refused by BatchSave, each with its reason
+    QStringList unsaved;  // without an outcome when the run ended
+    QStringList gone;     // purged before the run or during it
+};
+
+// Names the logs BatchSave has an outcome for.
+void nameTried(const BatchSave &save, LogFates &fates)
+{
+    // Ids BatchSave skipped because their file existed, put in a set for the lookups below.
+    const std::set<std::int64_t> skipped(save.skipped().begin(), save.skipped().end());
+    for (const LogOutcome &log : save.outcome().logs) {
+        // For saved and skipped logs only the file name of detail is listed, while a failure shows
+        // detail in full.
+        const QString file = QFileInfo(log.detail).fileName();
+        if (!log.done)
+            fates.failed << QStringLiteral("log %1: %2").arg(log.log).arg(log.detail);
+        else if (skipped.count(log.log))
+            fates.existing << QStringLiteral("log %1: %2").arg(log.log).arg(file);
+        else
+            fates.written << QStringLiteral("log %1: %2").arg(log.log).arg(file);
+    }
+}
+
+// Names the fitting logs BatchSave has no outcome for.
+void nameUntried(const BatchSave &save, const SeveralRun &run, LogFates &fates)
+{
+    std::set<std::int64_t> tried;
+    for (const LogOutcome &log : save.outcome().logs)
+        tried.insert(log.log);
+    for (const LogbookEntry &log : run.fitting) {
+        if (tried.count(log.id))
+            continue;
+        // A log that its own kind's listing left out was purged after its entry was read. A kind
+        // that was never listed tells nothing about its logs.
+        const bool purged = run.listedKinds.count(log.kind) && !run.listedIds.count(log.id);
+        (purged ? fates.gone : fates.unsaved) << logName(log);
+    }
 }
 
 // Holds its logbook, byte utility, ui and host by reference; the logbook and byte utility live on
@@ -69,6 +124,7 @@
         return {[this](const QString &line) { host.setStatus(line); }, host, ui};
     }
     void saveOne(const LogbookEntry &log);
+    void saveKinds(BatchSave &save, const OutputFormat &format, SeveralRun &run);
     void saveSeveral(const std::vector<LogbookEntry> &logs, const QStringList &missing);
 };
 
@@ -126,6 +182,39 @@
                   .arg(QDir::toNativeSeparators(path), outcome.detail));
 }
 
+void SaveRun::saveKinds(BatchSave &save, const OutputFormat &format, SeveralRun &run)
+{
+    std::vector<std::int64_t> ids;
+    for (const LogbookEntry &log : run.fitting)
+        ids.push_back(log.id);
+    try {
+        // An empty list would be every log of the logbook.
+        for (int k = 0; k < 4 && !ids.empty() && !save.cancelled(); ++k) {
+            // Kinds are visited by number, 0 to 3. Each kind the format fits gets a fresh source
+            // over all fitting ids and one BatchSave::save call, and the loop stops once the user
+            // cancels.
+            const LogKind kind = LogKind(k);
+            if (!format.fits(kind))
+                continue;
+            LogbookSource source(logbook, bytes, {}, ids);
+            const std::vector<SourceLog> listed = source.logs(kind);
+            std::vector<BatchLog> chosen;
+            // Every listed log is chosen, paired with its position in the listing.
+            for (std::size_t p = 0; p < listed.size(); ++p) {
+                chosen.push_back({source.idAt(p), p});
+                run.listedIds.insert(source.idAt(p));
+            }
+            run.listedKinds.insert(kind);
+            save.save(source, bytes, kind, listed, chosen);
+        }
+    } catch (...) {
+        // With no outcome yet there is nothing to sum up, and the error box says it all.
+        if (save.outcome().logs.empty())
+            throw;
+        run.stoppedBy = currentError();
+    }
+}
+
 void SaveRun::saveSeveral(const std::vector<LogbookEntry> &logs, const QStringList &missing)
 {
     // The folder is chosen first; cancelling it, or a format code that findOutputFormat doesn't
@@ -147,62 +236,42 @@
             ErrorNumber::PathNotFound,
             QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder)));
 
-    std::vector<std::int64_t> fitting;
-    QStringList unfit;
+    SeveralRun run;
+    LogFates fates;
+    fates.gone = missing;
     // Logs of a kind the format can't hold are only named in the summary and never reach
     // BatchSave.
     for (const LogbookEntry &log : logs)
         if (format->fits(log.kind))
-            fitting.push_back(log.id);
+            run.fitting.push_back(log);
         else
-            unfit << logName(log);
+            fates.unfit << logName(log);
     BatchSave save(Program, *format, folder,
                    choice.replaceExisting ? BatchSave::Existing::Overwrite
                                           : BatchSave::Existing::Skip,
                    dates, reporting());
-    // An empty list would be every log of the logbook.
-    for (int k = 0; k < 4 && !fitting.empty() && !save.cancelled(); ++k) {
-        // Kinds are visited by number, 0 to 3. Each kind the format fits gets a fresh source over
-        // all fitting ids and one BatchSave::save call, and the loop stops once the user cancels.
-        const LogKind kind = LogKind(k);
-        if (!format->fits(kind))
-            continue;
-        LogbookSource source(logbook, bytes, {}, fitting);
-        const std::vector<SourceLog> listed = source.logs(kind);
-        std::vector<BatchLog> chosen;
-        // Every listed log is chosen, paired with its position in the listing.
-        for (std::size_t p = 0; p < listed.size(); ++p)
-            chosen.push_back({source.idAt(p), p});
-        save.save(source, bytes, kind, listed, chosen);
-    }
-
-    // Ids BatchSave skipped because their file existed, put in a set for the lookups below.
-    const std::set<std::int64_t> skipped(save.skipped().begin(), save.skipped().end());
-    QStringList written, existing, failed;
-    for (const LogOutcome &log : save.outcome().logs) {
-        // For saved and skipped logs only the file name of detail is listed, while a failure shows
-        // detail in full.
-        const QString file = QFileInfo(log.detail).fileName();
-        if (!log.done)
-            failed << QStringLiteral("log %1: %2").arg(log.log).arg(log.detail);
-        else if (skipped.count(log.log))
-            existing << QStringLiteral("log %1: %2").arg(log.log).arg(file);
-        else
-            written << QStringLiteral("log %1: %2").arg(log.log).arg(file);
-    }
+    saveKinds(save, *format, run);
+    nameTried(save, fates);
+    nameUntried(save, run, fates);
+
     // The total includes missing ids: 5 present logs and 1 purged one, with 3 written, reads "3 of
     // 6 logs saved as ...".
     QStringList summary{QStringLiteral("%1 of %2 logs saved as %3 in %4")
-                            .arg(written.size())
+                            .arg(fates.written.size())
                             .arg(static_cast<qsizetype>(logs.size()) + missing.size())
                             .arg(format->code, QDir::toNativeSeparators(folder))};
-    appendNamed(summary, QStringLiteral("Written:"), written);
-    appendNamed(summary, QStringLiteral("Skipped, the file exists:"), existing);
+    appendNamed(summary, QStringLiteral("Written:"), fates.written);
+    appendNamed(summary, QStringLiteral("Skipped, the file exists:"), fates.existing);
     appendNamed(summary,
                 QStringLiteral("Not saved, %1 files are for Rirod logs only:").arg(format->code),
-                unfit);
-    appendNamed(summary, QStringLiteral("Not saved:"), failed);
-    appendNamed(summary, QStringLiteral("No longer in the logbook:"), missing);
+                fates.unfit);
+    appendNamed(summary, QStringLiteral("Not saved:"), fates.failed);
+    appendNamed(summary, QStringLiteral("Not saved when the run ended:"), fates.unsaved);
+    appendNamed(summary, QStringLiteral("No longer in the logbook:"), fates.gone);
+    if (run.stoppedBy)
+        summary << QStringLiteral("Stopped by an error: %1 (%2)")
+                       .arg(run.stoppedBy->description(),
+                            errorNumberText(run.stoppedBy->number()));
     if (save.cancelled())
         summary << QStringLiteral("Cancelled: the logs after the last one written were not saved.");
     // The progress's last words would stand under the box otherwise.
@@ -260,6 +329,8 @@
         else
             run.saveSeveral(logs, missing);
     } catch (...) {
+        // An error that stops several logs part-way doesn't come here: saveSeveral tells it in its
+        // summary, beside the files already written.
         host.showStatusNow(QStringLiteral("The logs could not be saved."));
         ui.inform(errorBoxText(QStringLiteral("The logs could not be saved."), currentError()));
     }
